The release tests trust that the system reports this program's real Windows release. In a prefix set to a named release, a wrong answer is caught. In Wine's default prefix there is no name to compare with, so if the system showed the program an older release, the tests would check the library against that one and still pass. Such a run should fail, stating both versions.

The fixture looks up `release_` from the major and minor version in `system_` and stops if these tests do not know that release. It then compares `release_->prefix` with `ovtest::PrefixRelease()`, but only when that string is not empty. `PrefixRelease()` returns an empty string for the names "win32" and "wow64", and "win32" is also the name used when `OVRT_WINE_PREFIX` is not set. In those prefixes nothing confirms that `system_` describes the release that is really there.

This matters because Windows, and Wine with it, can show a program an older release when its compatibility manifest does not name the current one. Suppose the manifest is lost from this program and the default prefix is Windows 10. `system_` then says 6.2, which is a release the tests know, `wanted` is empty, and `SetUp` succeeds. The library probably gets the same adjusted answer, so both sides agree on Windows 8 and the tests pass without exercising Windows 10 at all. In a prefix named "win10" the same fault is already caught, because "win10" is compared with "win8", although that message says nothing about the cause.

What I need is a second source that does not depend on the manifest. `RtlGetVersion` in ntdll.dll is one: it reports the release whatever the manifest says. Requiring a release name for every prefix would also close the gap, but the existing comment says that Wine's default prefix may be any release, and those runs should stay valid. I look the function up with `GetProcAddress`, so the test needs no additional header or import library. If the lookup fails, the helper records a failure and returns a record zeroed except for its size field instead of calling through a null pointer.

The comparison belongs in `SetUp`, before the prefix name is checked. That way it covers each test built on the fixture, and in a named prefix the message that mentions the manifest comes first. With the lost manifest on Windows 10, the fixture now compares 6.2 with 10.0 and stops, printing both pairs. In a "win7" prefix both queries give 6.1, so the fixture goes on to the name check as it does today. A default prefix that is shown correctly also passes, whichever known release it holds.

I compare only the major and minor numbers, since those are what select `release_`. The build number stays out: a system that adjusts the version for a manifest may take the build from its own table, and I have not checked that the two queries always agree on it. The helper also checks that `RtlGetVersion` returns 0, its success status, so a failed query is reported as such as well as showing up as a version mismatch. Nothing in the library has to change, and the checks on unknown releases and on the prefix name stay in place.

@@ -39,6 +39,25 @@
     return info;
 }
 
+// The release whatever this program's manifest says: RtlGetVersion takes no account of it, where
+// GetVersionExW may show an older release to a program whose manifest does not name this one.
+OSVERSIONINFOW ManifestFreeRecord() {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    const FARPROC address =
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+    if (address == nullptr) {
+        ADD_FAILURE() << "ntdll.dll has no RtlGetVersion";
+        return info;
+    }
+    // By way of void (*)(), which the compiler lets stand for any function type.
+    const auto query =
+        reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void (*)()>(address));
+    EXPECT_EQ(query(&info), 0);
+    return info;
+}
+
 const Release* ReleaseOf(DWORD major, DWORD minor) {
     for (const Release& r : kReleases)
         if (r.major == major && r.minor == minor) return &r;
@@ -57,6 +76,13 @@
         ASSERT_NE(release_, nullptr)
             << "a release these tests do not know: " << system_.dwMajorVersion << "."
             << system_.dwMinorVersion;
+        // This program is shown the release itself. In a default prefix, which has no release
+        // name to compare with below, only this tells it from an older one shown in its place.
+        const OSVERSIONINFOW actual = ManifestFreeRecord();
+        ASSERT_EQ(std::make_pair(system_.dwMajorVersion, system_.dwMinorVersion),
+                  std::make_pair(actual.dwMajorVersion, actual.dwMinorVersion))
+            << "the system shows this program another release than its own; does the "
+               "compatibility manifest name it?";
         // The prefix is what it was set up as (Wine's default prefix may be any release).
         const std::string wanted = ovtest::PrefixRelease();
         if (!wanted.empty()) {
